A requested p-y curve whose depth falls in a gap between two soil layers prints like any other, although the layer below the gap supplies its soil model. The report should say so and name that layer and its top, so the curve is not misread.

Once `print_request` has accepted a request, it prints a heading with the curve number, the depth and the number of points, writes the plot record and calls `py_dispatch`. The pseudo-node goes to the first layer whose bottom lies below the depth, and this does not require the top of that layer to be above the depth. If the profile leaves a gap, a depth inside it therefore gets the soil model of the layer underneath, and the heading says nothing about it.

I keep the curve and add a note, because refusing the request would take away output that users get today. `node_layer` already holds the layer that was chosen, so a small predicate, `in_gap_above`, only has to compare that layer's top with the depth. A second search through the layers could disagree with the assignment that the dispatch relies on. The note speaks of the soil model and not of the soil data, since the generators probably look up the strengths and weights by depth.

Take layer 1 from 0 to 10 and layer 2 from 12 to 30. A request at depth 11 prints DEPTH 11.00 and the point count today, followed directly by whatever the generator prints. With the new lines, a note stands between the heading and that output, saying that the depth is in a gap and naming layer 2 with its top at 12.00. At depth 12 the difference is zero, so no note appears. At depth exactly 10 the node already belongs to layer 2, so the note does appear, which is right because layer 2 makes that curve too.

The comparison uses `SMALL_DEPTH`, so that a rounding difference between one layer's bottom and the next layer's top does not count as a gap. The note goes to `REPORT_FILE` only, and the plot record keeps its number, group and point count. It follows either form of heading, so it also covers a curve at pile cap level. A test should pin down the note at depths 10 and 11, its absence at depth 12 and for layers that touch, and an unchanged plot record.

@@ -78,7 +78,15 @@
 
 void plot_record(int k, int g, int points) { rec::out(PLOT_FILE, "(I5,I5,I5)", k, g, points); }
 
-// One request: its message or its heading, its plot record and its curve.
+// Whether x lies above the top of layer L, the layer that the pseudo-node at
+// x was given to: x is then in a gap between two layers (or at its upper
+// edge), and the layer below the gap makes the curve.
+bool in_gap_above(int L, double x) {
+  return L > 0 && soil_layers.layer_top(L) - x > SMALL_DEPTH;
+}
+
+// One request: its message or its heading, its plot record, the note on a
+// depth between two layers and its curve.
 void print_request(int k, int code, int& status) {
   const PyRequest& q = py_requests(k);
   const int g = q.pile_group;
@@ -208,6 +216,13 @@
              k, g, x, len, np);
   }
   plot_record(k, g, np);
+  // The heading alone does not tell that no layer surrounds this depth.
+  if (in_gap_above(node_layer, x)) {
+    rec::out(REPORT_FILE,
+             "(/,9X,'THE DEPTH IS IN A GAP BETWEEN SOIL LAYERS, THE CURVE IS MADE',/,9X,"
+             "'WITH THE SOIL MODEL OF LAYER ',I3,', WHOSE TOP IS AT ',F10.2,1X,A2)",
+             node_layer, soil_layers.layer_top(node_layer), len);
+  }
   py_dispatch(prop, status);
 }
 
